The contact code tests check most changes only on the live store. After codes are retired, replaced or relabelled, the tests should also confirm that a restart finds the same codes, labels and times in the same order. Failure and limit cases need coverage too: a random source that returns an error, a free code found on the last permitted try, taken codes in a full store, an overfull file brought back under the limit, and an empty file. Without this, a change that is never saved, or a limit off by one, could go unnoticed.

The store's list is only half of what matters here. A contact code is useful because it survives a restart, and the header promises that the file is written whole after every change. The assertions at the end of the five-code test look at `store.list()` after `revoke`, and those at the end of the taken-codes test look at log lines. Neither place asks what the next start would load.

Take the retirement of "x7kbbbbbb" as an example. Under the present lines the test sees a list of four codes with "x7kcccccc" in the second place, and it ends there. If `revoke` changed the vector but did not save, those assertions would still hold. The user would then find the retired code alive again after the next start, and that is the failure I most want a test to notice.

I want one check that can be used after any change, so I put `expectRestartKeeps` in the fixture. It opens another `CardStore` on the same path and compares its list with the live one. The fixture already owns the path and the counting source, so the helper only needs the store to compare against. It takes that store as a parameter because some tests build their own store instead of using the fixture's.

`Card` declares no equality operator in the header, and a test should not be the reason to add one. Encoding both lists with `encodeCards` gives a comparison that covers code, label, time and order together. Comparing the raw file with `encodeCards(live.list())` would be shorter, but it would skip the reading half. Going through `open` exercises saving and loading, as a real restart does.

The helper opens its store at `kNow + 99`, a time that the tests do not use for a code. If the file were missing or empty, the new store would mint a fresh code with that time, and the comparison would fail instead of matching by accident. It passes an empty log hook, so the restart adds nothing to `logs` and cannot disturb a test that counts lines. The header allows a store without a working hook only implicitly, but the in-memory test probably relies on the same thing.

The second helper, `expectLogsHide`, concerns the rule that log lines show only a code's last three characters. The taken-codes test checks one line for "zzzzzz", and that says nothing about the codes the store holds or about the retired "bbbbbbbbb". Searching every collected line for whole codes states the rule directly. I print the offending line on failure, because a bare position would be hard to interpret.

In the five-code test I relabel "x7kcccccc" to "hall" after the retirement and then restart. One comparison then covers both the shorter list and a label given later. I also ask for a relabel and a retirement of "zzzzzzzzz", which is not held. Both should return false and leave four codes, so a typing mistake cannot be reported as a success.

The collision test already shows that minting gives up with `kNoFreeCard` when the source always returns zero bytes. It does not fix the other side of the bound. If the loop stopped after eight tries, that test would still pass, since eight collisions fail just as nine do. I therefore add a source that returns zeros while `requests` is below `kMintTries`, and ones after that.

With `kMintTries` at nine, the values work out as follows. `open` uses the request numbered 0 and takes "aaaaaaaaa". The mint then uses requests 1 to 8, which all collide, and request 9 yields "bbbbbbbbb". The mint has to succeed, and the total has to be ten requests, which is `1 + kMintTries`. A loop that is one try short would return an error here, while one that asks the source more than once per candidate would miss the expected total.

An error from the random source is a separate path, and the header names it as one of the results of `mint`. I use a source that returns an `Error` with the text "no random bytes". A store with no file and that source ends up with no codes after `open`. A store that already holds "aaaaaaaaa" returns the error from `mint`, keeps its one code and leaves the file's text as it was. I search for the text within the error instead of requiring equality, because a layer in between may put a context in front, as `wrap` does.

For taken codes the interesting boundary is a full store. The replacement can only succeed if the taken code is retired before the new one is minted, because otherwise the limit of five gets in the way. I fill the store with "aaaaaaaaa" to "eeeeeeeee", label the four later codes "desk 0" to "desk 3", and report "ccccccccc" and "bbbbbbbbb" as taken, in that order. The counter then gives "fffffffff" with "desk 1" and "ggggggggg" with "desk 0", both at the end of the list. Reporting them in reverse order also shows that each label follows its own code.

I considered adding a code that is not held to the full-store case, since it would ask for a sixth place. The header says that such a code also gets a replacement, but it does not say plainly which rule wins when the store is full. A test should not settle that question by guesswork, so I keep to codes the store holds.

The overfull file has six codes, and the present lines only show that a mint is refused while all six are held. A person who wants a new code has to retire two, and the step in between is easy to get wrong. After the first retirement five remain, so the mint must still be refused with `kTooManyCards`. After the second, four remain and the mint must succeed, which brings the list back to five with "ccccccccc" in front. A check written as "exactly six is too many" would pass the overfull test today and fail here.

The last case is an empty file, which the header treats like a missing one. It should lead to a single "first run" line and one new code, and not to a complaint about unreadable contents. I check only the start of that line here, because the fresh-machine test probably covers its full wording. I also include `<algorithm>`, since the collision sources call `std::fill`. The store itself stays untouched, and what these tests pin down is behaviour that the header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/support/files.h"
 
@@ -33,6 +35,20 @@
     return {};
   };
   CardStore store{path, log, counting};
+
+  // Starts another store on the same file and expects the codes, labels and times of `live`, in
+  // the same order.
+  void expectRestartKeeps(const CardStore& live) {
+    CardStore again(path, {}, counting);
+    again.open(kNow + 99);
+    EXPECT_EQ(encodeCards(again.list()), encodeCards(live.list()));
+  }
+
+  // The log may show the last three characters of a code, never the whole code.
+  void expectLogsHide(const std::vector<std::string>& codes) const {
+    for (const auto& line : logs)
+      for (const auto& code : codes) EXPECT_EQ(line.find(code), std::string::npos) << line;
+  }
 };
 
 TEST_F(CardsTest, AFreshMachineGetsOneCodeWithoutPrefixAndTheLogNeverShowsIt) {
@@ -55,6 +71,8 @@
   // The code loaded from the file makes open() return before it mints.
   again.open(kNow + 5);
   EXPECT_EQ(again.codes(), std::vector<std::string>{"aaaaaaaaa"});
+  EXPECT_EQ(again.list()[0].made, kNow);
+  expectLogsHide(again.codes());
 }
 
 TEST_F(CardsTest, FiveCodesAtMostAndTypedCodesMatchTheirStoredForm) {
@@ -80,6 +98,16 @@
   EXPECT_FALSE(store.revoke("x7kbbbbbb"));
   EXPECT_EQ(store.list().size(), 4u);
   EXPECT_EQ(store.list()[1].code, "x7kcccccc");  // the others keep their order
+
+  // The next start finds the shorter list and a label given later.
+  EXPECT_TRUE(store.relabel("x7kcccccc", "hall"));
+  EXPECT_EQ(store.list()[1].label, "hall");
+  expectRestartKeeps(store);
+
+  // A code that is not held can be neither relabelled nor retired.
+  EXPECT_FALSE(store.relabel("zzzzzzzzz", "hall"));
+  EXPECT_FALSE(store.revoke("zzzzzzzzz"));
+  EXPECT_EQ(store.list().size(), 4u);
 }
 
 TEST_F(CardsTest, NineCollisionsSayThatNoFreeCodeWasFound) {
@@ -93,6 +121,43 @@
   auto again = stuck.mint("", "", kNow);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, kNoFreeCard);
+  EXPECT_EQ(stuck.codes(), std::vector<std::string>{"aaaaaaaaa"});
+}
+
+TEST_F(CardsTest, TheLastTryMayStillFindAFreeCode) {
+  // open() takes "aaaaaaaaa" with the first request. The mint then collides on every try but its
+  // last, which gets "b".
+  int requests = 0;
+  CardStore late(path, log, [&requests](std::span<std::uint8_t> out) -> Status {
+    std::fill(out.begin(), out.end(), requests < kMintTries ? 0 : 1);
+    ++requests;
+    return {};
+  });
+  late.open(kNow);
+  auto card = late.mint("", "desk", kNow);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->code, "bbbbbbbbb");
+  EXPECT_EQ(requests, 1 + kMintTries);
+  expectRestartKeeps(late);
+}
+
+TEST_F(CardsTest, AFailingRandomSourceAddsNoCode) {
+  const RandomSource broken = [](std::span<std::uint8_t>) -> Status {
+    return makeError(Errc::kIo, "no random bytes");
+  };
+  CardStore empty(path, log, broken);
+  empty.open(kNow);
+  EXPECT_TRUE(empty.codes().empty());
+
+  store.open(kNow);
+  const std::string file = test::slurp(path);
+  CardStore held(path, log, broken);
+  held.open(kNow);
+  auto more = held.mint("ann@x.org", "desk", kNow);
+  ASSERT_FALSE(more);
+  EXPECT_NE(more.error().text.find("no random bytes"), std::string::npos);
+  EXPECT_EQ(held.codes(), std::vector<std::string>{"aaaaaaaaa"});
+  EXPECT_EQ(test::slurp(path), file);
 }
 
 TEST_F(CardsTest, TakenCodesAreReplacedWithTheirLabels) {
@@ -114,6 +179,23 @@
             "[card] contact code …bbb already belongs to another machine; this machine's is now "
             "contact code …ccc (work)");
   EXPECT_EQ(logs[1].find("zzzzzz"), std::string::npos);
+  expectLogsHide({"aaaaaaaaa", "bbbbbbbbb", "anncccccc", "anndddddd"});
+  expectRestartKeeps(store);
+}
+
+TEST_F(CardsTest, AFullStoreStillReplacesTakenCodes) {
+  store.open(kNow);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.mint("", "desk " + std::to_string(i), kNow));
+  // Each taken code has to leave before its replacement finds room; its label goes along.
+  store.replaceTakenCards({"ccccccccc", "bbbbbbbbb"}, "", kNow + 1);
+  const auto cards = store.list();
+  ASSERT_EQ(cards.size(), 5u);
+  EXPECT_EQ(cards[1].code, "ddddddddd");
+  EXPECT_EQ(cards[3].code, "fffffffff");
+  EXPECT_EQ(cards[3].label, "desk 1");
+  EXPECT_EQ(cards[4].code, "ggggggggg");
+  EXPECT_EQ(cards[4].label, "desk 0");
+  expectRestartKeeps(store);
 }
 
 TEST_F(CardsTest, UnreadableOrOverfullFilesAreHandled) {
@@ -131,6 +213,23 @@
   full.open(kNow);
   EXPECT_EQ(full.list().size(), 6u);
   EXPECT_EQ(full.mint("", "", kNow).error().text, kTooManyCards);
+
+  // Retiring one of the six leaves five, which is still full; the second makes room.
+  EXPECT_TRUE(full.revoke("aaaaaaaaa"));
+  EXPECT_EQ(full.mint("", "", kNow).error().text, kTooManyCards);
+  EXPECT_TRUE(full.revoke("bbbbbbbbb"));
+  ASSERT_TRUE(full.mint("", "work", kNow + 1));
+  EXPECT_EQ(full.list().size(), 5u);
+  EXPECT_EQ(full.list()[0].code, "ccccccccc");
+  expectRestartKeeps(full);
+}
+
+TEST_F(CardsTest, AnEmptyFileCountsAsAFirstRun) {
+  test::writeFile(path, "");
+  store.open(kNow);
+  EXPECT_EQ(store.codes(), std::vector<std::string>{"aaaaaaaaa"});
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].rfind("[card] first run: ", 0), 0u);
 }
 
 TEST(CardsWithoutFolder, WorkInMemory) {
